The community links take their names and descriptions from text that the site supplies, and the launcher does not tidy that text well. Line breaks and runs of blanks inside it are passed on, and they use up the length allowance. The cut can also land inside an emoji made of several code points, which leaves a different emoji, or just after a blank. Each name and description should be a single line with single blanks, shortened without splitting such an emoji or an accented letter when earlier text fits. The limits of 40 and 120 characters and the default group name stay.

In build_communities, the name comes from take_chars(trim_unicode(shown_text(e.route)), 40), and the description is built the same way with 120. shown_text removes the bidirectional formatting characters, trim_unicode handles only the two ends, and take_chars counts code points. Nothing in that chain touches white space inside the text, and nothing considers whether neighbouring code points belong together on screen. The site controls both strings, so the launcher has to expect text that was typed for another layout.

The white space is the simpler half. A route made of 甲, fifty blanks and 乙 currently becomes 甲 followed by 39 blanks, because the blanks count towards the 40 and the second word is lost. A description of two short sentences separated by two line feeds keeps both line feeds. If I collapse white space before cutting, the route becomes 甲, one blank and 乙, and the two sentences end up on one line with one blank between them. normalize_spaces already does this, including the trimming at both ends, so I can use it in place of trim_unicode.

The order matters here. shown_text has to run first, because a formatting character between two blanks would otherwise keep them apart, and its removal would then bring the double blank back. Collapsing has to come before the cut, since only then do the surplus blanks stop consuming the limit. The cut itself can still fall right after a blank: 39 letters, a blank and another word give 39 letters plus a trailing blank today. I therefore trim once more after cutting, which leaves just the 39 letters.

The second half is the cut inside a visible character. Take a route of 39 letters followed by the emoji of a woman with a laptop, which is a woman, a zero-width joiner and a laptop. The present code keeps the 39 letters and the woman, so the reader sees an emoji that the site never wrote. With 38 letters in front, it keeps the woman and a dangling joiner. The result I want is the letters alone in both cases, because the emoji needs three characters and only one or two remain.

To get there, I need a step that moves over one visible character and reports how many code points it took. It reads a code point with code_point_at and continues while the next one extends it or while the last one read was a joiner. Two regional indicators at the start of a character also stay together, since they form a flag. The extending set covers the basic combining accents, the combining marks for symbols, the variation selectors, the skin tones and the tag characters used by some flags.

I considered a full implementation of Unicode text segmentation, but it needs property tables, and that is too much for two short labels. The short list of ranges does not cover every script. A mark outside those ranges is treated as a character of its own, which is how take_chars treats it now. Adding an ellipsis after a cut is another possibility, but it would change every shortened text, including plain ones that are cut correctly today, so I leave it out.

The limits keep their meaning: 40 and 120 still count code points, not visible characters. Counting visible characters instead would let a name grow well past 40 code points, since one emoji can hold several, and whatever displays these fields probably relies on the current bound. Whole visible characters are added as long as the running total stays within the limit. A plain text of 50 Chinese characters in the route therefore still gives its first 40.

One edge case needs care. If the first visible character alone exceeds the limit, for instance a letter with 60 combining accents in the route, keeping only whole characters would leave nothing. The name would then turn into the default although the route is not blank. In that case I fall back to take_chars on the collapsed line, which gives the letter and 39 accents. An empty line takes the same path and returns empty, so a blank route still reaches the name.empty() check and gets the default group name.

The change fits in one helper that both fields share, because their only difference is the limit. It belongs here rather than in take_chars, which is a general routine whose other callers probably depend on its exact count. The site pages command returns the list from build_communities directly, so it receives the tidier texts without any change of its own. The url member and the duplicate check above the name are not involved.

Tests should pin down the 甲 and 乙 route, a description with line feeds, and the route of 39 letters followed by the joined emoji. The same emoji after 37 letters should survive whole, because it reaches exactly 40. A flag after 39 letters should disappear entirely, and a blank after 39 letters should not remain at the end. A letter with 60 accents should not become the default name, while a route of only white space should.

@@ -4,7 +4,8 @@
  * they resolve to the same origin and stay under the base's folder. Both paths reject control
  * characters, backslashes, encoded separators and dot segments hidden by percent-encoding.
  * community_url and build_communities keep at most four https links to the known community hosts,
- * each with a shortened name and description.
+ * each with a one-line name and description, shortened so that an emoji made of several code
+ * points is kept whole or left out.
  */
 #include "site/links.h"
 
@@ -15,8 +16,43 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <cstdint>
+
 namespace qiro {
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool is_regional_indicator(std::uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Combining accents and symbol marks, variation selectors, emoji skin tones, the tag characters
+// of some flags and the joiner: each is shown as part of the character before it.
+bool extends_previous(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || cp == kZeroWidthJoiner;
+}
+
+// Moves `i` past the visible character that starts there and gives its number of code points.
+std::size_t skip_visible_char(std::string_view s, std::size_t& i) {
+  std::size_t len = 0;
+  std::uint32_t cp = code_point_at(s, i, len);
+  const bool flag = is_regional_indicator(cp);
+  std::size_t count = 1;
+  i += len;
+  while (i < s.size()) {
+    std::uint32_t next = code_point_at(s, i, len);
+    // Two regional indicators form one flag.
+    bool pair = flag && count == 1 && is_regional_indicator(next);
+    if (cp != kZeroWidthJoiner && !extends_previous(next) && !pair) break;
+    cp = next;
+    i += len;
+    ++count;
+  }
+  return count;
+}
 
 bool has_space_or_control(std::string_view s) {
   // Anything other than exactly one whitespace-free piece fails, which covers blank text and inner
@@ -57,6 +93,24 @@
   // way.
   return std::string(u.scheme()) + "://" + std::string(u.encoded_host()) + ":" +
          std::string(u.port());
+}
+
+// A text from the site on one line with single blanks, cut to at most `max_chars` code points
+// between visible characters.
+std::string one_line_label(std::string_view text, std::size_t max_chars) {
+  std::string line = normalize_spaces(shown_text(text));
+  std::size_t kept = 0;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    chars += skip_visible_char(line, i);
+    if (chars > max_chars) break;
+    kept = i;
+  }
+  // A first visible character over the limit is cut inside, so that the label is not lost.
+  if (kept == 0) return take_chars(line, max_chars);
+  line.resize(kept);
+  // The cut may fall right after a blank.
+  return std::string(trim_unicode(line));
 }
 
 }  // namespace
@@ -134,12 +188,11 @@
     bool dup = false;
     for (const auto& l : out) dup = dup || l.url == *url;
     if (dup) continue;
-    std::string name = take_chars(trim_unicode(shown_text(e.route)), 40);
+    std::string name = one_line_label(e.route, 40);
     // A blank route falls back to a default group name, and the description is cut to 120
     // characters.
     if (name.empty()) name = "官方 QQ 群";
-    out.push_back(
-        {std::move(name), take_chars(trim_unicode(shown_text(e.description)), 120), *url});
+    out.push_back({std::move(name), one_line_label(e.description, 120), *url});
   }
   return out;
 }
